The scripted client in these tests always reports a failed logout, so a check on what `abort()` returns can only ever see false. An `abort()` that dropped the logout result and always returned false would pass unnoticed. Let a test choose the logout result, with false staying the default, and cover both results. `abort()` should return the chosen result with and without a status procedure, leave the client's state alone, and still return it when a procedure gives up the last reference. A client should also end normally after a successful logout.

`PlannedClient::logout()` records an 'o', runs `plan.atEnd` and then returns the literal false. The comment above it says as much: the result is false in every case, and tests count the calls instead. That was enough while only the calls mattered. However, the client interface documents that `abort()` calls `logout()` and gives its result, and that result is something a caller can act on.

The gap shows in the existing check `EXPECT_FALSE(held->abort(1))`. With the present `logout()`, a correct `abort()` returns false there, and so does an `abort()` that ignores the logout and ends in `return false`. The check after it, which expects `plan.take()` to be "o", proves that the logout ran but not that its result was used. To tell the two implementations apart, a test needs a client whose logout succeeds.

The natural home for that choice is `Plan`, because it already decides whether the factory gives a client. I add `logsOut` beside `gives` and have `logout()` return it after the note and the `atEnd` call, so the order of the recorded calls stays the same. The default is false, which means a test that does not touch the new field gets the result it gets today. A second client class with a successful logout would also work, but it would duplicate the scripted calls for the sake of one boolean.

I keep `logsOut` a plain bool, like `gives`. The atomic fields are atomic because stress threads change them while other threads read them. I only set `logsOut` from the single-threaded test I am adding, and reading an unchanged bool from several threads is safe. The comment on the field says this, so that someone who later wants to vary it in a stress test knows it has to become atomic first.

The new test sets each of the three states, created, logged in and broken, with both logout results, which makes six rows. In every row it calls `abort(1)` with no procedure attached, then attaches one and calls `abort(2)`. Both calls must return the row's `logsOut`. For the row with `loggedIn` and true, the present `logout()` would make both calls return false; with the new field they return true. For the row with `loggedIn` and false, both return false before and after. Each row also expects "oo" in the plan and the state it started with, since `abort()` is documented to leave the state as it is.

The procedure adds up the reasons it receives. It is attached only for the second call of each row, so six calls with reason 2 must give 12. A total of 18 would mean that it also heard the calls with reason 1, and a smaller total would mean that a status was lost. Without this sum, the attached half of a row could pass even if the procedure were never called.

The end of a client needs its own checks, because so far a client has only ever ended after a logout that returned false. After the last row `logsOut` is still true, so releasing `held` must give 0 and record "od", which shows that a successful logout does not stop the destroy. The last loop then covers the delicate case in which the procedure releases the only outside reference during `abort(4)`. For both results the call must still return `logsOut`, the plan must read "ood", and the list must no longer have the client. The first 'o' comes from `abort()` itself, while the second and the 'd' come from the end of the client.

Two comments need attention. The one on `logout()` becomes false and has to describe the new field. The one above `EXPECT_FALSE(held->abort(1))` remains true, but it should say that false comes from `logout()`, since that is now a setting and not a fixed property. The checks in that test stay as they are. All the new expectations rest on the documented behaviour of `abort()` and of a client's end, so I expect the library to need no change.

@@ -58,7 +58,9 @@
     // threads read them. cause is the last error that a failed login leaves, and user is what
     // getUserID reports.
     std::atomic<bool> logsIn{true}, breaks{false};
-    bool gives = true;
+    // logsOut is what logout() returns. Like gives it is not atomic, as only single-threaded tests
+    // set it.
+    bool gives = true, logsOut = false;
     int user = 5, cause = 0x10030007;
     // atLogin runs inside login(), and atEnd inside both logout() and destroy(), so a test can
     // look at the client or the list at those moments.
@@ -80,8 +82,8 @@
         Ortha::setLastError(plan.logsIn ? Ortha::getLastError() : plan.cause);
         return plan.logsIn;
     }
-    // logout() returns false in every case; tests count its calls, not its result.
-    bool logout() override { return plan.note('o'), plan.atEnd(this), false; }
+    // logout() returns false unless a test sets plan.logsOut; abort() passes the result on.
+    bool logout() override { return plan.note('o'), plan.atEnd(this), plan.logsOut; }
     bool getUserID(int& userId) override { return userId = plan.user, false; }
     void destroy() override
     {
@@ -567,7 +569,7 @@
         }};
     Callback<void*, ClassID, TComPtr<IClient>, IClient::Status, int> release{
         [&](auto...) { EXPECT_GE(CComponentHelper::release(held), 2); }};
-    // Without procedures abort still logs out, and returns false.
+    // Without procedures abort still logs out, and returns the result of logout(), false here.
     EXPECT_FALSE(held->abort(1));
     EXPECT_EQ(plan.take(), "o");
     EXPECT_TRUE(held->attachStatusProc(once));
@@ -596,6 +598,49 @@
     // references of its own; when they go, the client logs out again and is destroyed.
     EXPECT_EQ(plan.take(), "ood");
     EXPECT_EQ(listed(), nullptr);
+}
+
+TEST_F(Clients, AbortGivesTheResultOfLogoutAndLeavesTheStateAsItIs)
+{
+    int reasons = 0;
+    Callback<void*, ClassID, TComPtr<IClient>, IClient::Status, int> add{
+        [&](auto, auto, auto, auto, int reason) { reasons += reason; }};
+    const struct
+    {
+        int state;
+        bool logsOut;
+    } rows[] = {{ClientInternal::created, false}, {ClientInternal::created, true}, {ClientInternal::loggedIn, false},
+                {ClientInternal::loggedIn, true}, {ClientInternal::broken, false}, {ClientInternal::broken, true}};
+    IClient* const held = create();
+    for (const auto& [state, logsOut] : rows)
+    {
+        ClientInternal::of(held).state = state;
+        plan.logsOut = logsOut;
+        // Once without a procedure and once with one.
+        EXPECT_EQ(held->abort(1), logsOut) << state;
+        EXPECT_TRUE(held->attachStatusProc(add));
+        EXPECT_EQ(held->abort(2), logsOut) << state;
+        EXPECT_TRUE(held->detachStatusProc(add));
+        EXPECT_EQ(ClientInternal::of(held).state, state) << logsOut;
+        EXPECT_EQ(plan.take(), "oo") << state;
+    }
+    // Only the second abort of each of the six rows was told.
+    EXPECT_EQ(reasons, 12);
+    // logsOut is still true: a client whose logout succeeds is destroyed as well.
+    EXPECT_EQ(CComponentHelper::release(held), 0);
+    EXPECT_EQ(plan.take(), "od");
+    // The result also arrives when a procedure gives up the last reference outside abort.
+    for (const bool logsOut : {false, true})
+    {
+        IClient* const ending = create();
+        Callback<void*, ClassID, TComPtr<IClient>, IClient::Status, int> drop{
+            [&](auto...) { EXPECT_GT(CComponentHelper::release(ending), 0); }};
+        EXPECT_TRUE(ending->attachStatusProc(drop));
+        plan.logsOut = logsOut;
+        EXPECT_EQ(ending->abort(4), logsOut);
+        EXPECT_EQ(plan.take(), "ood") << logsOut;
+        EXPECT_EQ(listed(), nullptr) << logsOut;
+    }
 }
 
 TEST_F(Clients, TheFirstRegistrationNamesTheErrorsAndClassesAreListedInOrder)
